The row bucketing in `GlyphRows` repeats small pieces of its own arithmetic. The code that fills a `GlyphKey` from a glyph is written out once for tables in row order and again for the others. The subtraction that turns a band into a row number, with its cast, appears four times. The top, bottom and ordering of the bands are tracked by three loose variables, and `renumber` writes each kept key in two steps. Please state each of these once, so the two bucketing paths cannot drift apart. Rows, key order, bounds and return values must stay exactly as they are.

`GlyphRows::bucket` has two ways to fill the keys. When the glyphs already come in row order it hands over to `bucketInOrder`, and otherwise it counts the glyphs per row and then places them. Both ways have to produce the same kind of key and the same row numbers, because whoever reads the rows afterwards does not know which way was taken.

At present this agreement rests on copied expressions. The counting path and `bucketInOrder` each take a reference to the glyph's box and brace-initialise a key from `centreOf(r)`, `r.left()` and `int(i)`. If a maintainer changed the way a key is made in one path and missed the other, the result would depend on the drawing order of the page, which is a hard fault to notice.

The row number has the same weakness, spread wider. The difference between a band and `m_first`, cast to `size_t`, appears when counting, when placing, when `bucketInOrder` sizes `m_starts`, and when it advances to the glyph's own row. In the counting and placing lines the expression is nested inside an index, with a `+ 1` or a `++` outside it, so the reader has to match parentheses to see which slot is meant.

I put both pieces into the unnamed namespace next to `centreOf`. `keyOf` takes a kept glyph and its index and returns the key, and `rowOfBand` takes a band and the first band and returns the row. They are free functions because neither needs the object's state beyond the values passed in, and because the class declaration then stays as it is. The class does have a public `rowOf`, but it takes a centre and would divide by the row height again, although the band is already stored in `m_bandOf`.

The first loop in `bucket` also carries `top`, `bottom` and `ordered` as separate locals, updated by three statements that only make sense together. The ordering test runs before `bottom` is raised, so it compares the new band with the lowest band so far; the other way round it would give the same answer, but less plainly. I gather the three values in a small `BandSpan` whose `add` fixes that sequence, and whose `rows` gives the number of bands from top to bottom. `add` takes a `qint64`, so the explicit template arguments on `std::min` and `std::max` are no longer needed.

Merging the two paths into one would remove more code, but I decide against it. The in-order path can write the key at index `i` directly and needs no separate counting pass, and that saving is the reason it exists. What the two paths should share is the meaning of a key and of a row, not the loop around them.

A table that is out of order shows that the result is the same. Take three glyphs with centres 20, 4 and 21. With rows 8 units tall their bands are 2, 0 and 2. In the present lines the second glyph clears `ordered`, because 0 is less than the `bottom` of 2, and the loop ends with `top` 0 and `bottom` 2, which makes 3 rows. `BandSpan` goes through the same comparisons and ends with the same three values, and 3 rows is far below the limit for three glyphs.

The counting step then leaves 0, 1, 0, 2 in `m_starts`, and the running sum turns that into 0, 1, 1, 3. Placing puts glyph 1 in slot 0, glyph 0 in slot 1 and glyph 2 in slot 2. With `rowOfBand` the indices are the same numbers, and `keyOf` yields the same centre, left edge and index for each glyph. The counting loop can walk `m_bandOf` directly, since that vector is resized to the number of glyphs before it is filled.

`renumber` has a related awkwardness. It looks up the new index, copies the old key to its new slot, and then overwrites the `glyph` member of that slot while advancing `kept` in the same expression. I take a copy of the key instead, give it its new index, and store it whole if the index is not negative. The copy also makes the in-place compaction easy to trust, because the key is read completely before anything is written.

With the rows from the example above and new indices -1, 0 and 1, the present code keeps glyph 1 as 0 in the first row, drops glyph 0, and keeps glyph 2 as 1 in the last row, so `m_starts` becomes 0, 1, 1, 2. The new loop makes the same decisions in the same order and stores the same two keys. A dropped key never reaches `m_keys`, just as it is skipped now.

The points to leave alone are the limits. The counting path gives up when a row's count exceeds `rowBound`, and the in-order path gives up when `i` minus the row's start has reached `rowBound`. These are the same bound seen before and after the glyph is added, so I keep both conditions as written. `OverprintFilter` passes a bound and relies on the false result, while `TextLayer` buckets without one. `m_first` is also still set before the spread check, as it is today.

Nothing outside this code has to change, and existing tests should hold without adjustment. If a test is added, the useful one buckets the same glyphs once in row order and once shuffled, and checks that the rows have the same starts and that each row holds its keys in table order. A row with exactly `rowBound` glyphs, and one with a single glyph more, should be tried on both paths, and a renumbering that empties a row in the middle would pin down the starts that follow it.

@@ -26,6 +26,33 @@
 double centreOf(const QRectF &r) {
     return r.y() + r.height() / 2;
 }
+
+// The key of the glyph at `index` of its table.
+GlyphKey keyOf(const GlyphTable::Kept &glyph, size_t index) {
+    return {centreOf(glyph.r), glyph.r.left(), int(index)};
+}
+
+// The row of a band, counted from the band of the first row.
+size_t rowOfBand(qint64 band, qint64 firstBand) {
+    return size_t(band - firstBand);
+}
+
+// The bands added so far: the topmost, the lowest, and whether they came top
+// to bottom.
+struct BandSpan {
+    qint64 top = std::numeric_limits<qint64>::max();
+    qint64 bottom = std::numeric_limits<qint64>::min();
+    bool ordered = true;
+
+    void add(qint64 band) {
+        // Compared with the lowest band before this one.
+        ordered = ordered && band >= bottom;
+        top = std::min(top, band);
+        bottom = std::max(bottom, band);
+    }
+    // Meaningful once a band was added.
+    qint64 rows() const { return bottom - top + 1; }
+};
 } // namespace
 
 bool GlyphRows::bucket(const GlyphTable &table, qsizetype rowBound) {
@@ -35,39 +62,35 @@
         return true;
     }
     m_bandOf.resize(glyphs.size());
-    qint64 top = std::numeric_limits<qint64>::max();
-    qint64 bottom = std::numeric_limits<qint64>::min();
-    bool ordered = true;
+    BandSpan span;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const double centre = centreOf(glyphs[i].r);
         if (!(std::abs(centre) < centreLimit))
             return noRows();
         // Within the centre limit a band fits 32 bits.
         m_bandOf[i] = qint32(bandOf(centre));
-        ordered = ordered && m_bandOf[i] >= bottom;
-        top = std::min<qint64>(top, m_bandOf[i]);
-        bottom = std::max<qint64>(bottom, m_bandOf[i]);
+        span.add(m_bandOf[i]);
     }
-    m_first = top;
-    const qint64 rows = bottom - m_first + 1;
+    m_first = span.top;
+    const qint64 rows = span.rows();
     if (rows > qint64(glyphs.size()) * rowsPerGlyph + spareRows)
         return noRows();
     m_keys.resize(glyphs.size());
-    if (ordered)
+    if (span.ordered)
         return bucketInOrder(table, rowBound);
 
     // Count, then place: a bucket sort on the row, keeping table order.
     m_starts.assign(size_t(rows) + 1, 0);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (++m_starts[size_t(m_bandOf[i] - m_first) + 1] > rowBound)
+    for (const qint32 band : m_bandOf) {
+        if (++m_starts[rowOfBand(band, m_first) + 1] > rowBound)
             return noRows();
     }
     for (size_t row = 1; row < m_starts.size(); ++row)
         m_starts[row] += m_starts[row - 1];
     m_next.assign(m_starts.begin(), m_starts.end() - 1);
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const QRectF &r = glyphs[i].r;
-        m_keys[size_t(m_next[size_t(m_bandOf[i] - m_first)]++)] = {centreOf(r), r.left(), int(i)};
+        qsizetype &next = m_next[rowOfBand(m_bandOf[i], m_first)];
+        m_keys[size_t(next++)] = keyOf(glyphs[i], i);
     }
     return true;
 }
@@ -82,16 +105,15 @@
 // each row is a run of the table.
 bool GlyphRows::bucketInOrder(const GlyphTable &table, qsizetype rowBound) {
     const std::vector<GlyphTable::Kept> &glyphs = table.glyphs;
-    m_starts.assign(size_t(m_bandOf.back() - m_first) + 2, qsizetype(glyphs.size()));
+    m_starts.assign(rowOfBand(m_bandOf.back(), m_first) + 2, qsizetype(glyphs.size()));
     m_starts[0] = 0;
     size_t row = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        for (const auto own = size_t(m_bandOf[i] - m_first); row < own;)
+        for (const size_t own = rowOfBand(m_bandOf[i], m_first); row < own;)
             m_starts[++row] = qsizetype(i);
         if (qsizetype(i) - m_starts[row] >= rowBound)
             return noRows();
-        const QRectF &r = glyphs[i].r;
-        m_keys[i] = {centreOf(r), r.left(), int(i)};
+        m_keys[i] = keyOf(glyphs[i], i);
     }
     return true;
 }
@@ -103,11 +125,10 @@
         const auto end = size_t(m_starts[row + 1]);
         m_starts[row] = qsizetype(kept);
         for (size_t k = from; k < end; ++k) {
-            const int glyph = newIndex[size_t(m_keys[k].glyph)];
-            if (glyph >= 0) {
-                m_keys[kept] = m_keys[k];
-                m_keys[kept++].glyph = glyph;
-            }
+            GlyphKey key = m_keys[k];
+            key.glyph = newIndex[size_t(key.glyph)];
+            if (key.glyph >= 0)
+                m_keys[kept++] = key;
         }
         from = end;
     }
